Plain and other button faces come out wrong when the corner radius is at least half the height or width of the button. The ends of pill-shaped buttons are slightly oval instead of round, and a larger radius distorts them further. On narrow or fully round Plain buttons, the light line under the top edge has no straight edge to follow, yet it is still drawn, sometimes across the corners.

Such buttons should have evenly round corners, and the light line should appear only where the top edge has a straight part. Ordinary buttons with small radii must look exactly as they do now.

Button_Face insets r by half a pixel on each side and passes the caller's radius straight to drawRoundedRect as both the x and the y radius. For Look::Plain it then draws a translucent white line from r.left() + radius to r.right() - radius. Neither step checks that the radius fits the rectangle. Qt does limit the radii, but it limits the x radius to half the width and the y radius to half the height, each on its own. A radius that is too large on one axis only therefore gives elliptical corners.

This is an ordinary case. The code in interface_controls.cpp calls Button_Face with r.height() / 2 to get a pill. That value is half the height of r, but the outline being rounded is one pixel shorter than r. Take r as 60 by 20 with radius 10. The rectangle passed to drawRoundedRect is 59 by 19, so the y radius is cut to 9.5 while the x radius stays at 10, and the ends are slightly oval. With radius 16 the same button gets corners 16 wide and 9.5 high, which is clearly wrong.

The light line has a related fault, because its end points use the unlimited radius. For r of 12 by 20 at x = 0 with radius 10, the line runs from x = 10 back to x = 2. It lies above the curved outline near its ends, so it marks pixels outside the button. For a round 20 by 20 button with radius 10, both ends are at x = 10, and the square cap of the default pen probably still leaves a faint dot there.

I want a single radius for both axes, limited to half the shorter side of the rectangle being rounded. A small file-local helper, Fit_Radius, does that. For the 60 by 20 pill it returns 9.5 for the inset rectangle, so the ends become true half circles. For the 12 by 20 case it returns 5.5, and the button becomes an upright capsule. The helper also keeps its result from going below zero, which covers a rectangle so thin that the inset leaves it no width or height.

The line needs its own limit, measured against r and not against the inset rectangle. If I reused the 9.5 of the pill, the line would start at x = 9.5 where it starts at 10 today, and it would reach further into the curve. With the limit taken from r it still runs from 10 to 50. For radius 16 on the same rectangle it also runs from 10 to 50, where today it runs only from 16 to 44. When twice that limited radius uses up the whole width, there is no straight part, and the line is skipped. I compare r.width() with twice the radius instead of comparing the two end points, because adding r.left() to fractional values can introduce a rounding difference that brings the dot back.

Correcting the argument in the pill caller would be the other way to solve this. That would make each caller know about the half-pixel inset, which is a private detail of Button_Face, and it would do nothing for the light line. I also leave the inset alone, since it is what keeps the edge pen inside r, and I do not subtract half a pixel from every radius, because that would alter buttons that are fine now.

Buttons with radius 6, as interface_art.cpp asks for, keep their output as long as the shorter side of r is at least 13 pixels. The inset rectangle is then at least 12 on that side, so both calls to the helper return 6 and the line keeps its present end points. On a smaller button the radius is reduced.

A test can pin this down by comparing images. A 60 by 20 Plain button with radius 16 should equal the same button with radius 10, and a 12 by 20 button with radius 10 should equal one with radius 6. Neither pair matches under the present code. A 60 by 20 button with radius 6 should stay identical to its present rendering, which guards the common case.

@@ -3,17 +3,28 @@
  * names in file-local strings, which Ui_Font reads later, so Fonts_Init must run before Ui_Font
  * for fonts to carry the loaded families. Blank and Begin prepare a transparent premultiplied
  * canvas and an antialiased painter. Button_Face and Centred_Text draw with that painter and save
- * and restore its state, so the caller's pen, brush and font survive the call.
+ * and restore its state, so the caller's pen, brush and font survive the call. Button_Face limits
+ * the radius it is given to half the shorter side, so a caller may pass a generous radius to get a
+ * pill or a round button.
  */
 #include "tools/art_generator/art_style.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace tamrin::tools::art_generator {
 
 namespace {
 QString g_sans, g_sans_bold;
+
+// `radius`, limited to half the shorter side of `box` and never negative. Qt limits the x and y
+// radii separately, so a radius that is too large for one side only would give elliptical corners.
+double Fit_Radius(const QRectF& box, double radius) {
+    const double half_side = std::min(box.width(), box.height()) / 2;
+    return std::max(0.0, std::min(radius, half_side));
+}
 }
 
 bool Fonts_Init() {
@@ -76,11 +87,20 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
     // The half-pixel inset keeps the 1-pixel edge pen inside r instead of straddling its border.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double corner = Fit_Radius(face, radius);
+    p.drawRoundedRect(face, corner, corner);
     if (look == Look::Plain) {
-        p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+        // The light line follows the straight part of the top edge. Its ends are measured from r,
+        // not from the inset face, so it gets its own limit.
+        const double inset = Fit_Radius(r, radius);
+        // A round or narrow button has no straight part; a line there would only mark the corners.
+        if (r.width() > 2 * inset) {
+            const double y = r.top() + 1.5;
+            p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+        }
     }
     p.restore();
 }
